The reader loop's sleep and wake decisions are harder to follow than they need to be. `loopStep` mixes the pass itself with turning a microsecond deadline into a millisecond wait, using three separate returns. `hasWork` chains an assignment into a declaration and states its condition as a triple negative, with `sleepEnds` between two literal returns. The constructor also works out the same side's slot twice. Please simplify these places so that each rule reads directly and is stated once. Behaviour must stay exactly as it is, including wait lengths, the order of the sleep marks and the stop handling.

`loopStep` does two jobs. It checks whether the stop has been seen and runs the pass, and then it converts the deadline that `step` returns into the wait a `ClockLoop` step must answer. The conversion has three outcomes: `kWaitForeverMs` when there is no deadline, 0 when the deadline has passed, and otherwise the remaining microseconds rounded up to milliseconds. None of this depends on the side or on any member except the clock, so it can be read and checked apart from the loop.

`hasWork` is awkward in a different way. The line `const bool stopping = stopSeen_[sideSlot(side)] = stopRequested_` hides a write to shared state inside a local declaration. The condition that follows describes when there is no work, as a conjunction of negations, although the function's name asks the opposite question. The reader has to invert it mentally to learn that a stop, a queued report or a forget request each want a pass.

I move the conversion into a file-local function, `waitMsUntil`, and the question about the queue into another, `hasInput`. Both go in an unnamed namespace, because neither needs private state and the class declaration then stays as it is. Private member functions would also work, but they would have to be declared in the header for no gain. I pass the clock to `waitMsUntil` rather than a time already read, so that the clock is still read only when there is a deadline, and only after the pass has finished, as now.

The two finite outcomes of the conversion can share one formula if the remaining time is first clamped to zero. With a deadline of 12500 µs and a clock at 10200 µs, 2300 µs remain, and both the present lines and the new ones give 3299 / 1000, which is 3 ms. With a deadline of 10000 µs at the same clock time, the difference is -200 µs. The present code returns 0 early, while the new code clamps to 0 and computes 999 / 1000, which is also 0.

The clamp cannot be dropped as redundant, even though integer division happens to give 0 for small negative values. A deadline missed by 2000 µs would give -1001 / 1000, which is -1, and that is `kWaitForeverMs`. One missed by 3000 µs would give -2, which is `kLoopEnds`. A late reader would then sleep without a limit or leave its loop. This is worth a comment beside the function, because the formula alone does not show the danger.

In `hasWork` the order of operations matters more than the shape. `sleepBegins` has to come before the queue is examined, because a producer asks whether the consumer sleeps when it decides whether to wake it. If the queue were examined first, a report arriving in between could probably find the reader still marked awake and wake nobody. I keep that order and state the reason there. The new condition, `stopSeen || hasInput(queue)`, is the exact negation of the old one and tests the same things in the same order. With no stop, an empty queue and no forget request, it gives false and the reader stays marked asleep; with one report queued, it gives true and `sleepEnds` runs. The old code does the same in both cases.

The constructor change is small: the slot is computed once per side, and both the consumer and the loop use it. I keep `consumer` as a pointer captured by value, since the lambda outlives the loop body and a captured copy of the pointer raises no lifetime question. The loops are still started red side first, then blue.

Since nothing observable changes, existing tests should hold without adjustment. A test that pins the risky part would use a consumer whose deadline is already 2 or 3 ms in the past, and check that the reader steps again at once. A second one would check that a deadline a fraction of a millisecond away waits 1 ms rather than 0, so that the reader does not spin. A forget request arriving while the queue is empty should also still wake the reader.

@@ -7,12 +7,32 @@
 
 namespace qiru {
 
+namespace {
+
+// How long a reader sleeps until its consumer's deadline: rounded up, so
+// that it does not wake before the deadline. A deadline already past counts
+// as due now; a negative wait could read as kWaitForeverMs or kLoopEnds.
+std::int64_t waitMsUntil(const Clock& clock, std::int64_t dueUs) {
+  if (dueUs == kNoDeadlineUs) return kWaitForeverMs;
+  const std::int64_t leftUs = std::max<std::int64_t>(dueUs - clock.monotonicUs(), 0);
+  return (leftUs + kUsPerMs - 1) / kUsPerMs;
+}
+
+// Whether the queue holds something for the next pass: a report or a
+// forget request.
+bool hasInput(const KeyReportQueue& queue) {
+  return !queue.isEmpty() || queue.hasForgetting();
+}
+
+}  // namespace
+
 ReaderThreads::ReaderThreads(Clock& clock, MachineConnection& machines,
                              std::array<ReportConsumer*, kSideCount> consumers)
     : clock_(clock), machines_(machines), consumers_(consumers) {
   for (const int side : {kRedSide, kBlueSide}) {
-    ReportConsumer* consumer = consumers_[sideSlot(side)];
-    loops_[sideSlot(side)] = std::make_unique<ClockLoop>(
+    const std::size_t slot = sideSlot(side);
+    ReportConsumer* consumer = consumers_[slot];
+    loops_[slot] = std::make_unique<ClockLoop>(
         clock_,
         ClockSteps{.step = [this, side] { return loopStep(side); },
                    .woken = [this, side] { return hasWork(side); },
@@ -50,20 +70,19 @@
   queue.sleepEnds();
   // Read outside the clock's lock: only hasWork writes it, before this step.
   if (stopSeen_[sideSlot(side)]) return kLoopEnds;
-  const std::int64_t dueUs = step(side);
-  if (dueUs == kNoDeadlineUs) return kWaitForeverMs;
-  const std::int64_t leftUs = dueUs - clock_.monotonicUs();
-  if (leftUs <= 0) return 0;
-  return (leftUs + kUsPerMs - 1) / kUsPerMs;
+  return waitMsUntil(clock_, step(side));
 }
 
 bool ReaderThreads::hasWork(int side) {
   KeyReportQueue& queue = machines_.queue(side);
-  const bool stopping = stopSeen_[sideSlot(side)] = stopRequested_;
+  bool& stopSeen = stopSeen_[sideSlot(side)];
+  stopSeen = stopRequested_;
+  // Marked asleep before the queue is looked at: a report that comes after
+  // the look finds the reader asleep and wakes it.
   queue.sleepBegins();
-  if (!stopping && queue.isEmpty() && !queue.hasForgetting()) return false;
-  queue.sleepEnds();
-  return true;
+  const bool wanted = stopSeen || hasInput(queue);
+  if (wanted) queue.sleepEnds();
+  return wanted;
 }
 
 }  // namespace qiru
